The list mail tests have no way to put a page in the state where the user is signed in but the profile has not loaded yet, because signing in and loading the profile always happen together. Please cover that state: rows and a sub-list's header should offer no mail while the profile is pending, and mail should be offered on a sub-list opened once it has loaded.

The fixture's signIn helper assigns signedIn and profileLoaded in one chained statement, so after any call both are true. Its only option is sharedByMe, which fills sharedByMeIds and has nothing to do with the profile. A page that signs in through this helper therefore never holds signedIn true with profileLoaded false. The app's own rule treats the two as separate conditions: TodoListPageState::mailOffered() asks for signedIn(), for profileLoaded() and for a list that is not shared. If the profileLoaded() check were lost from that rule, a test that signs in through this helper could not notice, because the flag is already true whenever signedIn is.

I give signIn a second optional parameter, profileLoaded, which defaults to true, and assign the two session fields separately. With the default, signIn(*page) still produces signedIn true and profileLoaded true, and signIn(*page, true) still adds Trip to sharedByMeIds, so existing calls keep their meaning. The call signIn(*page, false, false) now produces signedIn true and profileLoaded false, which no argument could produce before. A separate helper for the pending profile would repeat the changeSession, refresh and drain sequence for the sake of one field. Two adjacent bool parameters are easy to confuse, so the new calls label the last argument with a comment. The comment above the helper says that the two fields are set together, which stops being true, so it has to change as well.

The first new test stays in the pending state throughout. It expects no mail entries for the Trip row, then opens Trip and expects neither the tamlo-list-mail-address action in its header nor mail entries for Tickets. The header needs its own check because canShowListMailAddress() decides it, while the rows depend on mailAvailable(). mailEntries returns a non-empty result when the row is missing, so a page that failed to show its rows would fail these checks and not pass by accident.

The second test covers the move from pending to loaded. It starts with signIn(*page, false, false) and expects an empty result for Trip. It then calls signIn(*page) on the same page and opens Trip. At that point the header action must exist, and Tickets must offer tamlo-context-copy-mail followed by tamlo-context-send-mail. This also guards against the first test passing for the wrong reason, since the same setup does offer mail once the only missing condition is met.

I make the checks after loading on the sub-list and do not click Trip a second time. Two right clicks on one row in quick succession could probably be counted as a double press by the gesture, and that would tie the test to click timing. The sheet from the first click is closed before the session changes, so the later lookup is not made with that sheet still open. I leave one case out: a sub-list page that is already open when the profile arrives. Whether refresh alone rebuilds its header still has to be checked, so these tests make no claim about it.

@@ -104,12 +104,14 @@
     drain();
     return page;
   }
-  // signedIn and profileLoaded are set together, because the mail entries need a profile.
+  // The mail entries need a profile, so it counts as loaded unless profileLoaded is false: then
+  // the user is signed in with the profile still to come.
   // sharedByMe marks Trip as shared by the user, and refresh rebuilds the rows from the changed
   // session.
-  void signIn(TodoListPage& page, bool sharedByMe = false) {
+  void signIn(TodoListPage& page, bool sharedByMe = false, bool profileLoaded = true) {
     test::changeSession(page.state(), [&](ListSession& x) {
-      x.signedIn = x.profileLoaded = true;
+      x.signedIn = true;
+      x.profileLoaded = profileLoaded;
       if (sharedByMe) x.sharedByMeIds = {trip->id};
     });
     page.refresh();
@@ -194,6 +196,31 @@
   EXPECT_FALSE(findNamed(*sub, "tamlo-list-mail-address"));
   // No port ran, so nothing was recorded.
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ListMailTest, NothingIsOfferedWhileTheProfileIsPending) {
+  auto* page = make(true);
+  signIn(*page, false, /*profileLoaded=*/false);
+  EXPECT_TRUE(mailEntries("Trip").empty()) << "a row of the root";
+  shell->closeSheet();
+  auto* sub = openTrip(*page);
+  ASSERT_TRUE(sub);
+  EXPECT_FALSE(findNamed(*sub, "tamlo-list-mail-address"));
+  EXPECT_TRUE(mailEntries("Tickets").empty()) << "a row of the sub-list";
+}
+
+TEST_F(ListMailTest, MailIsOfferedOnceThePendingProfileHasLoaded) {
+  auto* page = make(true);
+  signIn(*page, false, /*profileLoaded=*/false);
+  EXPECT_TRUE(mailEntries("Trip").empty());
+  shell->closeSheet();
+  // The same page, now with the profile: the sub-list opened from it offers mail.
+  signIn(*page);
+  auto* sub = openTrip(*page);
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(findNamed(*sub, "tamlo-list-mail-address"));
+  EXPECT_EQ(mailEntries("Tickets"),
+            (std::vector<std::string>{"tamlo-context-copy-mail", "tamlo-context-send-mail"}));
 }
 
 TEST_F(ListMailTest, AnUnsharedSubListShowsItsOwnAddressFromTheHeader) {
